The zone file fuzzer decodes a surface bitmap but ignores the outcome, so a decoder that mirrors rows, swaps axes or wrongly refuses a bitmap goes unnoticed as long as it does not crash. The fuzzer should fail when the surface decoder's return value or the sector's surface cells differ from what the terrain bitmap header documents. Existing inputs should keep their meaning.

For a Byte8 bitmap, the present code calls DecodeSurfaces twice, once with KnownSurface and reporting on, once with a null predicate and reporting off. Both bool results are dropped and sector.surfaces is never read afterwards. The fuzzer can therefore only notice a crash or a sanitizer report. A decoder that reads the wrong pixel inside the buffer is a silent success.

The terrain bitmap header is precise enough to check against. Cell (x, z) is column x0 + x of row (height - 1) - (z0 + z), known ids are stored as they are, unknown ones become 0, and a null predicate counts every id as known. The function returns false, with nothing written, when the bitmap does not cover the sector's square. The sector header places cell (x, z) at x times cellsPerSide plus z. I put these rules into one helper, CheckSurfaces, which makes the decode call itself and takes the predicate as a parameter, so both existing calls go through the same comparison with their arguments unchanged. Asserting only that a refusal leaves the cells alone would be smaller, but it would miss the mirrored or transposed reads that matter most. I leave the ground levels as they are, because their expected values involve scaling and rounding, and a check there deserves its own thought.

Take a bitmap of width and height 4 with pitch 4, a sector of 2 cells a side, x0 = 1 and z0 = 0. Cell (0, 1) must come from row 2, column 1, which is pixel byte 9, and is stored at surfaces[1]. Cell (1, 0) comes from row 3, column 2, byte 14, and is stored at surfaces[2]. If the decoder swapped the two axes, today's lines would accept it. With the check, the run aborts as soon as bytes 9 and 14 differ in the null predicate call. With x0 = 3 the square needs 5 columns out of 4, so the result has to be false and the surfaces have to equal the copy taken before the call.

The edge cases are mostly about bounds. A square that ends exactly at the image edge is covered, so the comparison is <= on both axes. The row offset uses pitch rather than width, because the rows can carry padding bytes. The expected value is computed as int32_t, so the stored byte is compared after ordinary promotion. On a refusal the helper returns before it indexes any pixel, since the row or column could lie outside the image.

A mismatch calls std::abort, which libFuzzer records as a crash together with its input, and that needs cstdlib. No input byte changes its meaning, so saved inputs still exercise the same cases. The additional cost is one copy of the surfaces and one pass over the cells per call, which is small because a sector here has at most 16 cells a side. Inputs worth keeping as seeds are a square flush with the far edge, one that is a single cell too far on each axis, a padded pitch, and an image containing unknown ids.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,33 @@
     ReadZoneWater(data + 3, size - 3, at.x0, at.z0, cellsPerSector, chunks, vertices);
     static YorvuSector sector(16);
     sector.SetWaterChunks(nullptr, std::move(chunks), vertices);
+}
+
+// Decodes the surfaces and aborts unless the outcome is the documented one:
+// true exactly when the bitmap covers the sector's square, each cell then
+// holding its pixel's id (0 for an unknown one); else false, no cell changed.
+void CheckSurfaces(const ZoneBitmap& bitmap, int32_t x0, int32_t z0,
+                   bool (*isKnownSurface)(int32_t id), bool reportUnknown, YorvuSector& sector)
+{
+    const int32_t cells = sector.cellsPerSide;
+    const bool covered = x0 + cells <= bitmap.width && z0 + cells <= bitmap.height;
+    const std::vector<uint8_t> before = sector.surfaces;
+    if (DecodeSurfaces(bitmap, x0, z0, isKnownSurface, reportUnknown, 0, sector) != covered)
+        std::abort();
+    if (!covered) {
+        if (sector.surfaces != before)
+            std::abort();
+        return;
+    }
+    for (int32_t x = 0; x < cells; ++x) {
+        for (int32_t z = 0; z < cells; ++z) {
+            const int32_t row = (bitmap.height - 1) - (z0 + z);
+            const int32_t id = bitmap.pixels[static_cast<size_t>(row) * bitmap.pitch + x0 + x];
+            const int32_t expected = isKnownSurface == nullptr || isKnownSurface(id) ? id : 0;
+            if (sector.surfaces[static_cast<size_t>(x) * cells + z] != expected)
+                std::abort();
+        }
+    }
 }
 
 void DecodeBitmap(const uint8_t* data, size_t size, ZonePixelFormat format)
@@ -59,8 +87,8 @@
         for (float heightScale : {1.0f, 0.5f, 4.0f})
             DecodeGroundLevels(bitmap, x0, z0, heightScale, sector);
     } else {
-        DecodeSurfaces(bitmap, x0, z0, KnownSurface, true, 0, sector);
-        DecodeSurfaces(bitmap, x0, z0, nullptr, false, 0, sector);
+        CheckSurfaces(bitmap, x0, z0, KnownSurface, true, sector);
+        CheckSurfaces(bitmap, x0, z0, nullptr, false, sector);
     }
 }
 
